When a preferences save fails, the error log promises that the changes are kept and saved again at the next frame's end, and never says how that ended. The promise is wrong when the store is being destroyed or is given another backend: if that last save fails, the changes are gone. After an earlier failure nothing is logged at that moment at all. The error log should then say that changes are lost and which keys they concern, shortened to a count when there are many. When a later save succeeds after a failure, the debug log should say so. When and what is saved must not change.

The store collects changes in `unsaved_` and `clearUnsaved_` and hands both to `backend_->Save` in `Flush`. When `Save` fails, `Flush` logs one error line, sets `failing_` and returns false, so the changes stay for another attempt. The line says that they are kept and saved again at the next frame's end. That is true for the per-frame call, which is the normal case.

It is not true for the other two callers of `Flush` in this class. The destructor calls it and then the store is gone, so there is no next frame. `Attach` calls it and then overwrites `backend_` and clears `unsaved_`. In both places a failed save means that the changes are lost, while the log promises the opposite.

There is a quieter variant that is worse. If a save has already failed, `failing_` is true and `Flush` logs nothing on a repeated failure. That suits a disk that fails every frame, but it also silences the final failure. The last line in the log about preferences is then the old promise, and the loss itself leaves no trace.

The opposite outcome is also missing. When a save succeeds after failures, `Flush` clears `failing_` and says nothing. Someone reading the log afterwards sees an error with a promise and cannot tell whether it was fulfilled. Both endings belong together: either the kept changes arrive, or they are lost, and the log should show which.

I considered leaving the two callers on `Flush` and logging an additional line when it returns false. That would be smaller, but on a first failure the log would contain the promise directly followed by its contradiction. `Flush` also returns false for a store in memory only that has been written to, so the callers would still need to check `backend_` themselves. Giving `Flush` a parameter would change its declared interface for something that only these two places need.

So I give the last save its own function, `SaveBeforeRelease`, local to this file. It takes the backend pointer, the clear flag, the changes and `failing_`, and returns at once when there is no backend or nothing to save. Otherwise it calls `Save` exactly once with the same arguments that `Flush` would pass. The destructor and `Attach` therefore keep their save behaviour, and only the report differs. A memory-only store stays silent, because nobody was promised that its writes would last.

`Flush` and the new function have to agree on what counts as nothing to save. The present condition is `unsaved_.empty() && !clearUnsaved_`, with a comment explaining that a clear alone still needs a save. I move that rule and its comment into `NeedsSave`, and `Flush` returns true when it answers false. The logic is the same, only written once.

For the content of the loss report I want the keys, because they tell the user which settings to check or set again. I separate the keys that were written from the keys that were deleted, since the consequences differ: a written key goes back to its old value or is absent, while a deleted key returns. I leave the values out. A preference can hold a string of any length, and a saved progress string in the middle of an error line would make it hard to read.

Take a store at location `prefs.db` whose changes hold 4 for `LastCompletedLevel` and nothing for `Name`, and whose backend fails with `disk full` at destruction. Today the log gets `Preferences: cannot save prefs.db: disk full; the changes are kept and saved again at the next frame's end`, or no line if `failing_` was already true. With the new function it gets `Preferences: cannot save prefs.db: disk full; these changes are lost: set LastCompletedLevel; deleted Name` in both situations. The beginning of the line stays the same, so a search for failed saves still finds it.

The clear flag needs care. With the flag set, the whole content was to be removed first, so the report starts with `every key deleted`. A single deletion recorded after that adds no information, and I skip it. With the flag set, a value for `b` and nothing for `c`, the report reads `every key deleted; set b`. The description is never empty, because `NeedsSave` guarantees either the flag or at least one change.

The number of lost keys has no natural limit when a disk has been failing for a whole session. I name at most eight keys of each kind and count the rest, so ten written keys give eight names followed by `and 2 more`, while exactly eight give no count. The changes are kept in a `std::map`, so the names come out in key order and the line is deterministic.

The success message goes to the debug log, because it is not an error. `Flush` writes it after a successful `Save` only while `failing_` is still true, before that flag is reset, so ordinary saves stay silent. `SaveBeforeRelease` does the same when the last attempt finally works. The once-only rule inside `Flush` remains, and I extend its comment to say that the last save reports separately.

One visible consequence is that a store which has already reported a failure can now log a second error line when it is destroyed or attached again. That is intended, because the second line states a different fact. Whether any existing test counts error lines across the end of a failing store's lifetime still has to be checked; I expect most count them while the store is alive.

Tests should use a backend whose `Save` can be switched between failing and succeeding, together with a log capture. They should pin the loss line for destruction and for `Attach`, both on a first failure and after an earlier one, and check that the promise of another save does not appear on a first failure there. Further cases are the clear flag with later changes, nine written keys giving `and 1 more`, and one debug line on recovery with none for the next ordinary save. A memory-only store with writes should log nothing when it is destroyed.

@@ -3,7 +3,9 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace Engine {
 
@@ -19,14 +21,75 @@
     return a == b;
 }
 
+using Changes = PreferencesBackend::Changes;
+
+// A report of lost changes names at most this many keys of each kind and counts the rest, so that
+// losing hundreds of changes still gives a readable line.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// A clear with no later writes still has to be saved, so an empty change map alone does not mean
+// there is nothing to do.
+bool NeedsSave(bool clearFirst, const Changes& changes) { return clearFirst || !changes.empty(); }
+
+// Adds one kind of change and its keys to the report, or nothing when there are no such keys.
+void AppendKeys(std::string& report, std::string_view kind, const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += kind;
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        report += i == 0 ? " " : ", ";
+        report += keys[i];
+    }
+    if (keys.size() > named) report += " and " + std::to_string(keys.size() - named) + " more";
+}
+
+// Lists the changes by key, such as "set a, b; deleted c". The values are left out: a string can
+// be too long for a log line.
+std::string DescribeChanges(bool clearFirst, const Changes& changes) {
+    std::vector<std::string_view> written;
+    std::vector<std::string_view> deleted;
+    for (const auto& [key, value] : changes) {
+        // The clear already removes every stored key, so a deletion made after it adds nothing.
+        if (!value && clearFirst) continue;
+        (value ? written : deleted).push_back(key);
+    }
+    std::string report;
+    if (clearFirst) report = "every key deleted";
+    AppendKeys(report, "set", written);
+    AppendKeys(report, "deleted", deleted);
+    return report;
+}
+
+// Answers the error line of an earlier failed save, which promised another attempt.
+void ReportRecovered(const PreferencesBackend& backend) {
+    Log::Debugf("Preferences: saving to {} works again; the kept changes are saved", backend.Location());
+}
+
+// The last save before the store lets go of its backend. Flush does not fit here: when a save
+// fails it promises another attempt, or stays silent if it has already done so. Here a failure
+// means that the changes are lost, and that is always reported.
+void SaveBeforeRelease(PreferencesBackend* backend, bool clearFirst, const Changes& changes, bool failing) {
+    if (!backend || !NeedsSave(clearFirst, changes)) return;
+    if (!backend->Save(clearFirst, changes)) {
+        Log::Errorf("Preferences: cannot save {}: {}; these changes are lost: {}", backend->Location(),
+                    backend->LastError(), DescribeChanges(clearFirst, changes));
+        return;
+    }
+    if (failing) ReportRecovered(*backend);
+}
+
 } // namespace
 
-PreferencesStore::~PreferencesStore() { Flush(); }
+PreferencesStore::~PreferencesStore() {
+    SaveBeforeRelease(backend_.get(), clearUnsaved_, unsaved_, failing_);
+}
 
 void PreferencesStore::Attach(std::unique_ptr<PreferencesBackend> backend, std::vector<PreferenceEntry> entries) {
     // This must come first: the lines below replace the old backend and forget what was still
-    // unsaved for it.
-    Flush();
+    // unsaved for it. Changes that the old backend cannot save now are reported as lost; they do
+    // not move to the new one.
+    SaveBeforeRelease(backend_.get(), clearUnsaved_, unsaved_, failing_);
     backend_ = std::move(backend);
     values_.clear();
     unsaved_.clear();
@@ -111,11 +174,11 @@
     // With no backend nothing can become durable, so the answer is true only while nothing has
     // been changed since the store was created or last attached.
     if (!backend_) return !wroteInMemory_;
-    // A clear with no later writes still has to be saved, so an empty change map alone does not
-    // mean there is nothing to do.
-    if (unsaved_.empty() && !clearUnsaved_) return true;
+    if (!NeedsSave(clearUnsaved_, unsaved_)) return true;
     if (!backend_->Save(clearUnsaved_, unsaved_)) {
         // A failing disk would otherwise repeat the same line every frame: report once until a save succeeds.
+        // The last save before the backend goes does not pass through here and reports a failure
+        // in any case.
         if (!failing_)
             Log::Errorf("Preferences: cannot save {}: {}; the changes are kept and saved again at the next frame's end",
                         backend_->Location(), backend_->LastError());
@@ -124,6 +187,9 @@
     }
     // Reached only after a successful save. The failure path returns earlier and leaves both the
     // changes and the clear flag for the next attempt.
+    // After a failure the log still says that the changes are waiting, so it is told that they
+    // have arrived.
+    if (failing_) ReportRecovered(*backend_);
     unsaved_.clear();
     clearUnsaved_ = false;
     failing_ = false;
